INETisConnected and _rflINETisConnected always give a URL the same fixed time of ten seconds to answer. For the blocking native that is time in which the whole machine stands still, and a script cannot ask for less. Please add INETisConnectedWithin, taking the URL and a number of seconds, and _rflINETisConnectedWithin, which takes the seconds after the callback's parameter. Seconds below 1 should count as 1, more than 10 as 10, and nil should mean 10. The two existing natives must keep their types, results, log texts and time limit.

Both natives hand kConnectTestSeconds to the HTTP layer: Native_INETisConnected passes it to HttpConnectTest, and Native__rflINETisConnected passes it to HttpConnectTestStart. The constant is 10, and neither native has an argument that could change it. A script that only wants a quick check before it shows something therefore has to accept the full limit whenever the URL stays silent.

The blocking form suffers most. HttpConnectTest is called on the machine thread, so nothing else of the script runs until it returns. With a silent address, INETisConnected can hold the machine for up to ten seconds. The worker form does not block, but its callback can come just as late, and a script that wants to try a second URL after two seconds cannot do so with this native alone.

I do not want to add an argument to the existing natives. Their type texts, "fun [S] I" and "fun [S fun [S u0 I] u1 u0] I", are what scripts are compiled against, so a further argument would break every script that calls them. Two new names in the same package leave those types alone. INETisConnectedWithin gets "fun [S I] I". _rflINETisConnectedWithin gets "fun [S fun [S u0 I] u1 u0 I] I", with the seconds last, so that the first three arguments stay in their familiar order. The callback's own type does not change.

A process-wide setting that changes the limit would be another way, but it is worse. Two parts of a script that want different limits would have to set it around each call, and an old script would silently get whatever the last writer chose. The HTTP layer already takes the timeout per call, so an argument per call is the natural fit.

The seconds come from a script, so they need bounds. I hold them between 1 and kConnectTestSeconds. The upper bound keeps the existing promise that the blocking test lasts at most 10 seconds. The lower bound matters because a timeout of zero probably means no limit at all to the library underneath, which is the opposite of what a script asking for 0 expects. Clamping suits these natives better than refusing: a result of 0 from the blocking test already means that the URL did not answer, so a refusal could not be told apart from a real answer.

Nil needs its own rule. kNil is the word -1, and ValueInt shifts right by one, so nil would read as -1 and be clamped to 1, the shortest limit. A script that passes nil has expressed no preference, so the usual 10 seconds is the better meaning. The test for kNil has to come before the conversion. A genuine integer -1 is stored as -2, so it is not confused with nil and correctly ends up as 1.

To avoid a second copy of each body, I turn the two existing bodies into RunTest and StartTest, which take the native's name and the seconds. The old natives become one-line calls with kConnectTestSeconds. The name is needed because the log texts for a nil URL and a missing callback begin with the native's name. Passing it lets the old natives write exactly the same texts, while the new ones report under their own names.

The stack layout deserves the most care. The worker body reads its arguments with Arg(m, 3, ...) and returns with NativeReturn for 3 or 4 entries, and it also copies the function and the parameter by their depth. Making all of that depend on an argument count would be easy to get wrong. Instead, each new native pulls the seconds off the stack first. The seconds are the last argument and so lie on top, and what remains is exactly the one or three entries the shared body expects. Its result then lands in the slot of the first argument, as the calling convention asks. Nothing is allocated between the pull and the shared body, and the seconds are a plain int by then, so a collection cannot disturb them.

Take INETisConnectedWithin with a URL that never answers and 3 seconds. The stack holds the URL and the word 6; TestSeconds turns 6 into 3, and HttpConnectTest gets 3, so the machine is held for about three seconds and the script receives 0. Today the only call available is INETisConnected with that URL, which passes 10 and can hold the machine for ten seconds before giving the same 0. With 60 as the argument, the new native passes 10, and with 0 it passes 1.

The natives that HttpConnectTest and HttpConnectTestStart serve are otherwise unaffected. The Usable check still runs before any request is made, on the same text, in the shared bodies, so the new natives are bound by the same rules as the old ones. The entry in g_requests is made exactly as before, and a shorter limit only means that the worker's message may come sooner.

The two new functions are referred to by the package table before their bodies appear, so they need declarations ahead of it. I keep them in the unnamed namespace, since only the table uses them and no other part of the program has to know them. std::clamp brings in the algorithm header. The opening comment should also say where the limit comes from, because the package now has natives with a limit chosen by the script and natives with a fixed one.

A test should pin down that the old natives still hand on 10 and write the same log texts. For the new ones it should check 3, 0, -1, 60 and nil, which must give 3, 1, 1, 10 and 10. It should also check the stack depth after each new native, on the nil URL path as well as on success, because a miscounted entry there would only show up later in the calling script. Finally, a worker test started with a short limit should call its function once with the URL, the parameter and the result, just as _rflINETisConnected does.

@@ -5,9 +5,13 @@
  * worker's message to the main window reaches TestDone, which collects the result, destroys the
  * object and calls the script function. Registration has to come first, since it makes the object
  * type and hooks the message.
+ *
+ * The Within natives take the seconds a test may last from the script. The others always give it
+ * kConnectTestSeconds, which is also the most a script can ask for.
  */
 #include "win/inet_connect.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +57,13 @@
   return (Rights() & RightC) != 0 && url.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The seconds a script asked for, held between 1 and kConnectTestSeconds. Nil is tested first: read
+// as an integer it would be -1 and give the shortest test instead of the usual one.
+int TestSeconds(Value seconds) {
+  if (seconds == kNil) return kConnectTestSeconds;
+  return std::clamp<int>(ValueInt(seconds), 1, kConnectTestSeconds);
+}
+
 // A test's worker answered: the object's function hears (url, parameter,
 // result) in the object's channel.
 int TestDone(Machine* m, uint32_t, uint32_t, uint32_t wparam, int32_t lparam, int32_t* result) {
@@ -92,9 +103,15 @@
   return 0;
 }
 
+// Only the table below refers to these two; they are defined after the tests they run.
+int Native_INETisConnectedWithin(Machine* m);
+int Native__rflINETisConnectedWithin(Machine* m);
+
 const NativeRecord kInetConnectPackage[] = {
     {"INETisConnected", 1, Native_INETisConnected, "fun [S] I"},
     {"_rflINETisConnected", 3, Native__rflINETisConnected, "fun [S fun [S u0 I] u1 u0] I"},
+    {"INETisConnectedWithin", 2, Native_INETisConnectedWithin, "fun [S I] I"},
+    {"_rflINETisConnectedWithin", 4, Native__rflINETisConnectedWithin, "fun [S fun [S u0 I] u1 u0 I] I"},
 };
 
 }  // namespace
@@ -110,25 +127,31 @@
 
 // --- INETCONNECT.pkg ------------------------------------------------------------------------
 
-int Native_INETisConnected(Machine* m) {
+namespace {
+
+// The blocking test, as a native of the one argument [url]. The name is the calling native's, for
+// the log.
+int RunTest(Machine* m, const char* name, int seconds) {
   Value url = StackPeek(m, 0);
   if (url == kNil) {
-    LogWrite(LogInfo, "INETisConnected url NULL\n");
+    LogPrintf(LogInfo, "%s url NULL\n", name);
     return 0;
   }
   std::string text = StringBytes(m, url);
   if (!Usable(text)) return NativeReturn(m, 1, IntValue(0));
-  return NativeReturn(m, 1, IntValue(HttpConnectTest(TestRequest(text), kConnectTestSeconds)));
+  return NativeReturn(m, 1, IntValue(HttpConnectTest(TestRequest(text), seconds)));
 }
 
-int Native__rflINETisConnected(Machine* m) {
+// The test on a worker, as a native of the three arguments [url, function, parameter]. The name is
+// the calling native's, for the log.
+int StartTest(Machine* m, const char* name, int seconds) {
   Value url = Arg(m, 3, 0);
   if (url == kNil) {
-    LogWrite(LogInfo, "_rflINETisConnected url NULL\n");
+    LogPrintf(LogInfo, "%s url NULL\n", name);
     return NativeReturn(m, 3, kNil);
   }
   if (Arg(m, 3, 1) == kNil) {
-    LogWrite(LogInfo, "_rflINETisConnected  : a callback has to be assigned!\n");
+    LogPrintf(LogInfo, "%s  : a callback has to be assigned!\n", name);
     return NativeReturn(m, 3, kNil);
   }
   std::string text = StringBytes(m, url);
@@ -143,8 +166,7 @@
   // parameter. The same expression therefore copies both, in order.
   if (StackPush(m, StackPeek(m, 2)) != 0 || StackPush(m, StackPeek(m, 2)) != 0) return ErrMemory;
   if (int rc = ObjectSetReflex(m, g_type, 0); rc != 0) return rc;
-  uint32_t handle =
-      HttpConnectTestStart(TestRequest(text), kConnectTestSeconds, MainWindow(), kMsgUser, ConnectTestCode);
+  uint32_t handle = HttpConnectTestStart(TestRequest(text), seconds, MainWindow(), kMsgUser, ConnectTestCode);
   if (handle == 0) {
     LogWrite(LogDebug, "thread error\n");
     ObjectDestroyByHandle(m, g_type, number);
@@ -155,3 +177,21 @@
   g_requests[handle] = number;
   return NativeReturn(m, 4, IntValue(0));
 }
+
+// The seconds are the last argument. Once they are pulled, the stack is laid out as RunTest and
+// StartTest take it, and the result lands in the first argument's slot.
+int Native_INETisConnectedWithin(Machine* m) {
+  int seconds = TestSeconds(StackPull(m));
+  return RunTest(m, "INETisConnectedWithin", seconds);
+}
+
+int Native__rflINETisConnectedWithin(Machine* m) {
+  int seconds = TestSeconds(StackPull(m));
+  return StartTest(m, "_rflINETisConnectedWithin", seconds);
+}
+
+}  // namespace
+
+int Native_INETisConnected(Machine* m) { return RunTest(m, "INETisConnected", kConnectTestSeconds); }
+
+int Native__rflINETisConnected(Machine* m) { return StartTest(m, "_rflINETisConnected", kConnectTestSeconds); }
